AnExistingPathWinsOverABrowsersName changes the process's current folder and goes back only if it reaches the line that does so. When a fatal assertion fails or an exception is thrown between the first change and that line, the process stays in a temporary folder, which is then removed. Tests that run later in the same process then start in a folder that no longer exists, and may fail for reasons of their own. The current folder should be restored however that test ends, a failed return should be reported, and a check should pin the restoring down.

The test needs two different current folders, because the word "chromium" must mean a file in the first and a browser's name in the second. It stores the starting folder in `before` with `getcwd`, calls `chdir` to the `cwd` folder, later to `home`, and finally back to `before`. That last `chdir` is an ordinary statement in the middle of the function, so it runs only when everything ahead of it succeeds.

Several things can prevent that. `ASSERT_EQ` returns from the function on failure, so a failing `chdir` to `home` leaves the process in `cwd`. An exception out of any of the three `ResolveBookmarkSource` calls has the same effect, since GoogleTest by default catches it, reports the test as failed and goes on with the next one. In both situations the `TempDir` destructors still run, and they remove the very folder in which the process is standing.

Suppose the run starts in "/build/tests" and the `chdir` to `home` fails. Under the present lines the function returns at that assertion, `cwd` is deleted, and the next test inherits a current folder that is gone. On Linux a `getcwd` there returns a null pointer with `ENOENT`, and relative paths no longer resolve to anything. With the restoring tied to the scope, the same failure is still reported, but the process is back in "/build/tests" before the temporary folders are removed.

Restoring belongs in a destructor, because that is the one place that runs on a normal end, on the early return of an assertion and on an unwinding exception. I want a small class, `CurrentFolderKeeper`, that remembers the folder when constructed and calls `chdir` when destroyed. The alternative is to restore by hand before each assertion, or to replace the fatal assertions with `EXPECT_EQ`. The first is easily forgotten when someone extends the test and does not help with exceptions. The second would let the test go on resolving names in the wrong folder and add misleading failures.

Where the keeper is declared matters. Local objects are destroyed in reverse order, so it has to come after `home` and `cwd`, so that the process leaves those folders before they are removed. It also has to be constructed before the first `chdir`. The spot where `before` is filled today meets both conditions, and a comment there should give the reason, since the order looks arbitrary otherwise.

A constructor and a destructor cannot use the `ASSERT_` macros, because these return a value of type void from the function. The keeper therefore records whether `getcwd` succeeded and offers that as `known()`, which the test asserts before it moves anywhere. If the folder is not known, the destructor does nothing. If it is known, the destructor uses `EXPECT_EQ` on the `chdir` back, so a failure to return is still reported, now with the folder's path in the message. I keep `getcwd` and the buffer of 4096 bytes, as `unistd.h` already provides all that is needed.

Two things shift slightly in the existing test. The expectations on `inCwd`, `named` and `missing` now run while the process is still in `home`. That is harmless, because they only look at the returned failures and compare strings, without touching the file system. Also, a failed return no longer cuts the test short: today the assertion on `chdir(before)` would skip the expectations after it, whereas the keeper reports its failure after they have run. What the test demands of `ResolveBookmarkSource` stays the same.

The restoring deserves a check of its own, because the existing test passes whether or not the keeper works. A short test can read the current folder, enter a temporary folder inside a lambda that holds a keeper, and read the current folder again after the lambda returns. For a start in "/build/tests" both readings must be "/build/tests"; if the destructor did not go back, the second would be the temporary folder's path. The temporary folder has to be declared outside the lambda, so that it still exists at the second reading and such a mistake shows up as a plain difference between two paths.

@@ -20,6 +20,29 @@
 // Relative to the home. The cases hand it to MakeFirefoxProfile as the folder of profiles and
 // append "/profiles.ini" to it.
 const char* const kFirefox = ".mozilla/firefox";
+
+// Remembers the process's current folder and goes back to it at the end of the scope, also when a
+// failed ASSERT or an exception ends the scope early.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_known(::getcwd(m_before, sizeof m_before) != nullptr) {}
+    ~CurrentFolderKeeper()
+    {
+        // EXPECT rather than ASSERT, since a destructor cannot return a value, not even void.
+        if (m_known) {
+            EXPECT_EQ(::chdir(m_before), 0) << m_before;
+        }
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // Whether there is a folder to go back to; to be asserted before leaving it.
+    bool known() const { return m_known; }
+
+private:
+    char m_before[4096];
+    bool m_known;
+};
 
 // name, shown, bookmark file (below the home) of each browser found.
 std::vector<std::string> Found(const TempDir& home, const bookmarks::HomePlaces& places)
@@ -262,10 +285,10 @@
     TempDir cwd;
     cwd.writeFile("chromium", "x");
     const bookmarks::HomePlaces places{home.path(), "", ""};
-    // The current folder belongs to the whole process, so it is remembered here and restored below
-    // for the tests that follow.
-    char before[4096];
-    ASSERT_TRUE(::getcwd(before, sizeof before));
+    // The current folder belongs to the whole process, so it is restored for the tests that follow.
+    // Declared after both temporary folders, the keeper leaves them before they are removed.
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.known());
     ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
     const bookmarks::ResolvedSource inCwd = bookmarks::ResolveBookmarkSource("chromium", places);
     // The home has no entry "chromium" at its top, only .config/chromium, so here the word can
@@ -273,7 +296,6 @@
     ASSERT_EQ(::chdir(home.path().c_str()), 0);
     const bookmarks::ResolvedSource named = bookmarks::ResolveBookmarkSource("chromium", places);
     const bookmarks::ResolvedSource missing = bookmarks::ResolveBookmarkSource("no/such/file.html", places);
-    ASSERT_EQ(::chdir(before), 0);
     EXPECT_FALSE(inCwd.failure);
     // The path comes back as it was given, not made absolute.
     EXPECT_EQ(inCwd.file, "chromium");
@@ -284,4 +306,22 @@
     EXPECT_EQ(missing.file, "no/such/file.html");
 }
 
+// The case above passes whether or not the current folder is restored, so that is checked here.
+TEST(CurrentFolderKeeper, GoesBackAtTheEndOfItsScope)
+{
+    char before[4096];
+    ASSERT_TRUE(::getcwd(before, sizeof before));
+    // Outlives the lambda, so a keeper that stayed in it would show as a different path below.
+    TempDir elsewhere;
+    const auto visit = [&elsewhere] {
+        const CurrentFolderKeeper keeper;
+        ASSERT_TRUE(keeper.known());
+        ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+    };
+    visit();
+    char after[4096];
+    ASSERT_TRUE(::getcwd(after, sizeof after));
+    EXPECT_STREQ(after, before);
+}
+
 } // namespace
